Sliders and spin buttons do not cope when a mouse hold ends without a button release, for example because a handler opens a dialog and the capture is lost. The trackbar stops dragging, but the sliders built on it still believe they are held. A page step can leave the mouse captured with no button down, and a spin button can lose its steady repeat on the next press. The labelled slider also misses a drag that begins with a double click. Please make a lost capture end the hold completely, still without scroll events, so the controls recover.

The trackbar answers wxEVT_MOUSE_CAPTURE_LOST by clearing m_tracking and m_paging and repainting. That is right for its own state, but it is the only state it touches. The classes built on it keep a dragging flag of their own, and they learn about the mouse only through BeforeMouse and AfterMouse. The lost-capture handler calls neither, so a derived slider is never told that the hold is over.

CSliderLabel shows this directly. Its m_dragging becomes 1 on a press and goes back to 0 only on wxEVT_LEFT_UP. If the capture disappears halfway through a drag, no left-up arrives and m_dragging stays 1. CFxSlider and CSpeedCtrl follow the same pattern, and there it matters more. The fader posts CONSOLE_CMD_FADER_MOVED while it is dragged and CONSOLE_CMD_FADER_RELEASED at the end, and the speed fader is meant to spring back to position 10 wherever it is let go.

Take a CFxSlider with a maximum of 100 whose thumb has been dragged to 40 when a dialog takes the capture. Under the present handler, Tracking() turns false but the fader still thinks it is dragging, so merely moving the pointer over it probably goes on posting 60, and the owner never gets the release. With the new handler the owner gets one CONSOLE_CMD_FADER_RELEASED, and later hovering posts nothing.

The fix I prefer is to turn the lost capture into a left-up that goes through HandleMouse, the same entry point as a real one. Each derived class already knows how to finish on a left-up, so none of them needs a special case. The alternative is a separate capture-lost handler in each slider class, but that repeats the release logic several times, and the next derived class would have to remember to do the same.

A cancelled drag currently sends no scroll events, and I want to keep that. So the handler clears m_paging and calls EndTracking(true) before it passes the made release on. By then both flags are false, so the default handling should find no hold to finish and send no closing scroll event. I have to check that branch, because the order of these calls depends on it. If neither flag is set when the capture goes, there is no hold to end and the handler returns at once.

The made event needs a sensible position. A wxMouseEvent built from its type alone sits at the origin, and the tap tempo dialog's slider compares the event position with GetThumbRect. I therefore place the event at the centre of the thumb, which lies inside that rectangle by construction. Building the event in a small helper also gives it the control's id and event object, as a real mouse event would have.

The second weakness is the order of work in a press beside the thumb. The code sets m_paging, calls MoveBy, and only afterwards captures the mouse. MoveBy sends a scroll event, and its handlers run before the call returns. A handler may open a modal dialog or wait in PumpEvents, which dispatches window events while it waits.

Suppose the user lets go of the button inside such a wait. The release clears m_paging, and there is no capture yet to give up. When MoveBy returns, the present lines find HasCapture() false and call CaptureMouse(), so the slider now owns the mouse although no button is down, and clicks meant for other windows go to it. If a modal dialog swallows the release instead, m_paging also stays set, and the check at the top of the press branch refuses the next press.

Capturing before the thumb test solves both cases. Whatever ends the hold inside the handler, be it a real release or a lost capture, then finds a capture and a flag to clear, and nothing captures the mouse again afterwards. I considered testing the flags after MoveBy instead. That covers a release that reaches the slider, but not one that a dialog swallows, because without a capture there is no capture-lost event to report it.

The spin buttons have the same ordering problem with their timer. The repeat callback steps first and then, on the first firing, sets m_repeating and calls StartEvery(kRepeatMs). If the step handler opens a dialog, the capture-lost binding calls Release in the middle of the step, and Release probably stops the timer and clears m_pressed and m_repeating. Back in the callback, m_repeating is false, so the timer starts again at 80 ms with nothing pressed, and the flag stays true.

The harm shows on the next press. It steps once and waits 400 ms, the timer fires and steps a second time, but m_repeating is already true, so StartEvery is skipped and the one-shot timer is spent. The user holds the button and gets two steps in all. With the timer and the flag set before Step(), a Release from inside the step undoes both, and the next hold steps at once, again after 400 ms, and then every 80 ms. The press handler gets the same order: StartOnce first, then Step.

This order has a small side effect: the delay now runs from the start of the step rather than from its end. For an ordinary handler the difference is negligible. A handler that waits with an event loop while the button stays down can now meet a repeat during the first steps, which the continuous timer already allows once the steady rhythm is running. I leave the spin button's silence on a lost capture as it is, because its comment states that no message is posted, and its steps have already been reported as they happened.

The double click belongs to the same mismatch, at the start of the hold instead of the end. The trackbar begins a hold through IsPress, which accepts wxEVT_LEFT_DCLICK, while CSliderLabel tests only wxEVT_LEFT_DOWN. On the second press of a quick pair its m_dragging stays 0 although the thumb is moving, so the value label stands still during that drag. Using IsPress there makes both levels agree on what a press is.

Tests should start a drag, send a wxMouseCaptureLostEvent, and check that Tracking() is false, that exactly one fader release is posted, that no scroll event goes out, and that later motion posts nothing. For CSpeedCtrl, the position and the last written speed should both be 10 afterwards. A scroll handler that ends the hold during a page step should leave HasCapture() false, and a spin step handler that does so during the first repeat should leave the next hold repeating past its second step. A drag begun with a double click on a CSliderLabel should move its label.

@@ -2,9 +2,10 @@
  * Draws sliders and spin buttons by hand and turns mouse and key input into scroll events or
  * console messages. A mouse event on a slider goes through BeforeMouse, which can stop it, then
  * DefaultMouse, which moves the thumb and sends the scroll events, then AfterMouse; the faders
- * change behaviour through these hooks alone. Drawing and hit testing share one set of geometry
- * helpers, so the thumb is grabbed where it is seen. The spin buttons stand apart: a press steps
- * at once, and a timer repeats the step until release.
+ * change behaviour through these hooks alone. A hold cut short by a lost mouse capture reaches the
+ * hooks as a release, so that they do not go on dragging by themselves. Drawing and hit testing
+ * share one set of geometry helpers, so the thumb is grabbed where it is seen. The spin buttons
+ * stand apart: a press steps at once, and a timer repeats the step until release.
  */
 #include "console/screen/SliderControls.h"
 
@@ -88,6 +89,17 @@
     return event.GetEventType() == wxEVT_LEFT_DOWN || event.GetEventType() == wxEVT_LEFT_DCLICK;
 }
 
+// The left-up of a hold that ended without one. It carries a position, the id and the object as a
+// real one does, since the hooks may look at them.
+wxMouseEvent MadeRelease(wxWindow& window, const wxPoint& at)
+{
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    release.SetPosition(at);
+    release.SetId(window.GetId());
+    release.SetEventObject(&window);
+    return release;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,11 +113,20 @@
         return false;
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &OwnerDrawnTrackbar::HandleMouse, this);
-    // The capture is already gone here, so only the flags are cleared; otherwise later motion
+    // The hold is over but no release will come. The trackbar's own flags are cleared first, so
+    // DefaultMouse finds nothing to end and a cancelled drag sends no scroll events. The hooks then
+    // get a left-up and end their own dragging as they do after any release; otherwise later motion
     // would go on dragging with no button held.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        m_tracking = m_paging = false;
-        Refresh(false);
+        if (!m_tracking && !m_paging)
+            return;
+        m_paging = false;
+        EndTracking(true);
+        // The centre of the thumb, where a hook that tests the position accepts it.
+        const wxRect thumb = GetThumbRect();
+        const wxPoint centre(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
+        wxMouseEvent release = MadeRelease(*this, centre);
+        HandleMouse(release);
     });
     Bind(wxEVT_KEY_DOWN, &OwnerDrawnTrackbar::HandleKey, this);
     return true;
@@ -325,6 +346,12 @@
             return;
         SetFocus();
         const wxPoint at = event.GetPosition();
+        // With the mouse captured, motion and the release still arrive when the pointer leaves the
+        // control. The capture comes before the page step below, whose scroll handlers may run an
+        // event loop: a hold that ends in there must find the capture to give up, or the mouse
+        // would be captured afterwards with no button held.
+        if (!HasCapture())
+            CaptureMouse();
         if (GetThumbRect().Contains(at)) {
             m_tracking = true;
             // Distance from the thumb's centre to the pointer, kept for PositionAt: a press at 52
@@ -338,10 +365,6 @@
             else
                 MoveBy(m_page, ui::SB_PAGEDOWN);
         }
-        // With the mouse captured, motion and the release still arrive when the pointer leaves the
-        // control.
-        if (!HasCapture())
-            CaptureMouse();
         Refresh(false);
     } else if (type == wxEVT_MOTION) {
         if (!m_tracking)
@@ -495,7 +518,8 @@
 bool CSliderLabel::BeforeMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN)
+    // The trackbar starts a hold on a double click too, and the label has to follow that drag.
+    if (IsPress(event))
         m_dragging = 1;
     else if (type == wxEVT_LEFT_UP)
         m_dragging = 0;
@@ -558,10 +582,11 @@
         if (!HasCapture())
             CaptureMouse();
         Refresh(false);
-        // The first step comes at once; the timer then waits kFirstRepeatMs, so a short click
-        // gives a single step.
+        // The first step comes at once while the timer waits kFirstRepeatMs, so a short click
+        // gives a single step. The timer starts before the step because a step handler may run an
+        // event loop in which the hold ends: Release must then find the timer to stop it.
+        m_repeat.StartOnce(kFirstRepeatMs);
         Step();
-        m_repeat.StartOnce(kFirstRepeatMs);
     };
     Bind(wxEVT_LEFT_DOWN, press);
     Bind(wxEVT_LEFT_DCLICK, press);
@@ -579,13 +604,15 @@
     m_repeat.SetCallback([this] {
         if (!m_pressed)
             return;
-        Step();
         // The first firing swaps the single delay for the steady kRepeatMs rhythm; the flag keeps
-        // later firings from restarting the timer.
+        // later firings from restarting the timer. Both are set before the step, so that a hold
+        // ending inside the step handler clears them; set afterwards, they would outlive the hold
+        // and leave the next one without its steady repeat.
         if (!m_repeating) {
             m_repeating = true;
             m_repeat.StartEvery(kRepeatMs);
         }
+        Step();
     });
     return true;
 }
